Each generated mesh records its vertex and index counts before anything is written, while separate running positions track what the shape actually emits. The cube and ground quad thread those positions through by hand, and the grid has its own copy of the vertex layout and of the two-triangle split. A new shape would have to get all of that right again. Rework the generators so that the layout and winding are stated once and the counts follow from what is written. The generated meshes must stay byte for byte the same, because packs have to be reproducible.

The generators keep two records of how big a mesh is. `alloc_mesh` stores `vertex_count` and `index_count` from its arguments before any vertex exists, and the code that fills the arrays then keeps its own running positions. Nothing connects the two. If a shape states one total and writes less, the mesh still claims the stated total, and the difference shows up only as zeroed vertices or as triangles that collapse onto vertex 0.

The running positions are also awkward to use. `put_quad` takes `vi` and `ii` as pointers, advances `*vi` in its loop header, and needs a `base` copy because the indices count from the first corner of the quad. Both `qvpack_gen_cube` and `qvpack_gen_ground_quad` declare the pair and pass their addresses, although neither has any other use for them. The ground quad draws a single quad and still has to do this.

The grid does not use `put_quad`, and rightly so, because its neighbouring cells share vertices. The price is that it repeats everything else: the three-floats-per-position and two-floats-per-uv arithmetic, the split of a quad into two triangles, and the winding. The split is written as 0 1 2 0 2 3 in `put_quad` and as a b c a c d in the grid. These are the same rule in two notations, and a reader has to work that out.

The grid also leaves some values unwritten. It sets x and z of the position and y of the normal, and relies on zeroed memory for the rest. That works, but it takes a comment to explain, and it makes the grid's vertices look different from those of the other shapes when they have the same layout.

What the shapes share is smaller than a quad. One operation appends a vertex with its position, normal and uv, and another appends the two triangles of a quad given four vertex indices. I add these as `put_vertex` and `put_quad_indices`. `put_quad` becomes four calls of the first and one of the second, while the grid calls `put_vertex` for its lattice and `put_quad_indices` per cell with indices that it computes itself.

For the running positions I considered a small writer struct holding the mesh pointer and two cursors. It would tidy the parameter lists, but the mesh would still have counts set in one place and cursors moved in another. `qvpack_gen_mesh` already has two fields that can do the job, so I let `vertex_count` and `index_count` start at 0 and have the two append functions raise them. Then there is one record, and it describes what has been written.

`alloc_mesh` therefore takes capacities instead of final counts. Since all the shapes here are made of quads, I pass the number of quads rather than the number of indices, and the factor 6 moves into the allocation of `indices`. The cube asks for 24 vertices and 6 quads, the ground quad for 4 and 1, and the grid for `side * side` and `cells * cells`. The allocated sizes are the same as today. A shape must still ask for enough room, because the append functions do not check against the capacity.

Take `qvpack_gen_grid` with 2 cells and size 10. Today `side` is 3, the counts are set to 9 and 24 at once, and the loops then fill the arrays. For cell (1, 1) the present code computes d 4, c 5, a 7 and b 8, and stores 7 8 5 7 5 4. With the new code the counts climb from 0 to 9 and from 0 to 24. The same cell has d 4 and a 7, so the call passes 7, 8, 5 and 4, and the stored triangles are again 7 8 5 and 7 5 4.

The vertices of that grid match too. At i 0 and j 0, `fx` and `fz` are 0, so x and z are -5, and the height is now written as 0 where it used to be left at 0. The normal is copied whole from a constant 0 1 0. A float zero written from the literal 0 is positive zero, which has the same bytes as zeroed memory, so this does not disturb reproducible output.

The second example is the ground quad with sizes 4 and 2 and a uv scale of 3. The half axes are u = (2, 0, 0) and v = (0, 0, -1), so the first corner lies at (-2, 0, 1) with uv (0, 3). Today its index is `base`, which is 0, and the stored indices are 0 1 2 0 2 3. With the new code `put_vertex` returns 0, 1, 2 and 3 for the four corners, and `put_quad_indices` stores the same six numbers. I keep the position expression with its terms in the same order, so the arithmetic gives the same rounding.

The cube is the one shape that calls `put_quad` more than once, so it is where the returned indices matter. The second face gets 4, 5, 6 and 7 because `vertex_count` is 4 when it starts, just as `base` would be today. The colour loop after the faces runs up to `m->vertex_count`. By then all six faces have been written and the count is 24, so every vertex still gets its colour. I leave that loop where it is rather than give `put_vertex` a colour argument that two of the three shapes would pass as null.

A request for zero cells is still raised to 1 before `side` is computed, so the smallest grid remains one quad with 4 vertices and 6 indices. The signatures of the three public generators do not change. The pack builder calls each of them and then hands the mesh to `qvpack_gen_mesh_desc`. That function probably takes the counts straight from the mesh, and by that time they have reached their final values.

Some comments have to move with the code. The note about zeroed memory in the grid becomes false and goes, as does the one explaining `base`. The remark about swapped `u` and `v` still belongs in `put_quad`, because that function decides the order of the corners, while the statement about how a quad is split now belongs to `put_quad_indices`. The comment above `alloc_mesh` has to say that the counts stay 0 there, since a reader would otherwise expect an allocator to set them.

A test should pin the results rather than the helpers. For the cube, that means 24 vertices, 36 indices, and a colour on the last vertex as well as the first. For a 2-cell grid, it means 9 vertices, 24 indices, the last six indices 7 8 5 7 5 4, and height 0 with normal 0 1 0 throughout. The ground quad needs its four corners and the index order 0 1 2 0 2 3. A check that the cross product of each triangle's edges points along the stored normal would cover the winding of all three shapes at once.

@@ -10,16 +10,15 @@
 
 // Zeroes *m first, so arrays that are not requested (joints, weights, perhaps color) stay null,
 // which is how qvpack_gen_mesh_desc knows to leave a stream out. Anything *m pointed to before is
-// forgotten, not freed.
-static void alloc_mesh(uint32_t vertices, uint32_t indices, bool color, qvpack_gen_mesh* m) {
+// forgotten, not freed. The arrays get room for `vertices` vertices and `quads` quads, but both
+// counts stay 0 here: put_vertex and put_quad_indices raise them as they write.
+static void alloc_mesh(uint32_t vertices, uint32_t quads, bool color, qvpack_gen_mesh* m) {
   memset(m, 0, sizeof *m);
-  m->vertex_count = vertices;
-  m->index_count = indices;
   m->position = static_cast<float*>(xcalloc(vertices * 3, sizeof(float)));
   m->normal = static_cast<float*>(xcalloc(vertices * 3, sizeof(float)));
   m->uv = static_cast<float*>(xcalloc(vertices * 2, sizeof(float)));
   m->color = color ? static_cast<uint8_t*>(xcalloc(vertices * 4, 1)) : nullptr;
-  m->indices = static_cast<uint32_t*>(xcalloc(indices, sizeof(uint32_t)));
+  m->indices = static_cast<uint32_t*>(xcalloc(quads * 6, sizeof(uint32_t)));
 }
 
 // free accepts null, so absent arrays need no test. The final memset clears pointers and counts,
@@ -35,40 +34,50 @@
   memset(m, 0, sizeof *m);
 }
 
+// Appends one vertex and returns its index. Color is left to the shape that asked for it.
+static uint32_t put_vertex(qvpack_gen_mesh* m, const float position[3], const float normal[3], float u, float v) {
+  const uint32_t k = m->vertex_count++;
+  memcpy(m->position + k * 3, position, 3 * sizeof(float));
+  memcpy(m->normal + k * 3, normal, 3 * sizeof(float));
+  m->uv[k * 2 + 0] = u;
+  m->uv[k * 2 + 1] = v;
+  return k;
+}
+
+// Appends the two triangles of a quad whose corners a, b, c, d run counter-clockwise seen from the
+// front. They share the diagonal from a to c.
+static void put_quad_indices(qvpack_gen_mesh* m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const uint32_t tri[6] = {a, b, c, a, c, d};
+  for (uint32_t t : tri) m->indices[m->index_count++] = t;
+}
+
 // One quad: centre c, half axes u and v (u x v = normal n), uv 0..s with
 // (0,0) at the corner -u+v (the image's top-left).
-static void put_quad(qvpack_gen_mesh* m, uint32_t* vi, uint32_t* ii, const float c[3], const float u[3],
-                     const float v[3], const float n[3], float s) {
+static void put_quad(qvpack_gen_mesh* m, const float c[3], const float u[3], const float v[3], const float n[3],
+                     float s) {
   static const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   static const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  // Kept because the loop moves *vi on by four, while the indices count from this quad's first
-  // corner.
-  uint32_t base = *vi;
-  for (int k = 0; k < 4; ++k, ++*vi) {
-    for (int a = 0; a < 3; ++a) {
-      m->position[*vi * 3 + a] = c[a] + corner[k][0] * u[a] + corner[k][1] * v[a];
-      m->normal[*vi * 3 + a] = n[a];
-    }
-    m->uv[*vi * 2 + 0] = uvs[k][0] * s;
-    m->uv[*vi * 2 + 1] = uvs[k][1] * s;
+  uint32_t at[4];
+  for (int k = 0; k < 4; ++k) {
+    float p[3];
+    for (int a = 0; a < 3; ++a) p[a] = c[a] + corner[k][0] * u[a] + corner[k][1] * v[a];
+    at[k] = put_vertex(m, p, n, uvs[k][0] * s, uvs[k][1] * s);
   }
-  // Both triangles run counter-clockwise seen from the side u x v points to. If u and v were
-  // swapped, the quad would face away from its normal.
-  static const uint32_t tri[6] = {0, 1, 2, 0, 2, 3};
-  for (uint32_t t : tri) m->indices[(*ii)++] = base + t;
+  // The corners run counter-clockwise seen from the side u x v points to. If u and v were swapped,
+  // the quad would face away from its normal.
+  put_quad_indices(m, at[0], at[1], at[2], at[3]);
 }
 
 void qvpack_gen_cube(float size, const uint8_t* color, qvpack_gen_mesh* m) {
   // Corners are not shared between faces, since each face needs its own normal and uv: 6 faces x 4
-  // vertices = 24, and 6 x 2 triangles x 3 = 36 indices.
-  alloc_mesh(24, 36, color != nullptr, m);
+  // vertices = 24. The 6 quads give 36 indices.
+  alloc_mesh(24, 6, color != nullptr, m);
   const float h = size * 0.5f;
   // normal, u, v per face with u x v = normal.
   static const float faces[6][3][3] = {
       {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
       {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
   };
-  uint32_t vi = 0, ii = 0;
   for (const auto& f : faces) {
     float c[3], u[3], v[3];
     for (int a = 0; a < 3; ++a) {
@@ -76,45 +85,39 @@
       u[a] = f[1][a] * h;
       v[a] = f[2][a] * h;
     }
-    put_quad(m, &vi, &ii, c, u, v, f[0], 1.0f);
+    put_quad(m, c, u, v, f[0], 1.0f);
   }
   if (color)
     for (uint32_t i = 0; i < m->vertex_count; ++i) memcpy(m->color + i * 4, color, 4);
 }
 
 void qvpack_gen_ground_quad(float size_x, float size_z, float uv_scale, qvpack_gen_mesh* m) {
-  alloc_mesh(4, 6, false, m);
+  alloc_mesh(4, 1, false, m);
   const float c[3] = {0, 0, 0}, u[3] = {size_x * 0.5f, 0, 0}, v[3] = {0, 0, -size_z * 0.5f}, n[3] = {0, 1, 0};
-  uint32_t vi = 0, ii = 0;
-  put_quad(m, &vi, &ii, c, u, v, n, uv_scale);
+  put_quad(m, c, u, v, n, uv_scale);
 }
 
 void qvpack_gen_grid(uint32_t cells, float size, qvpack_gen_mesh* m) {
   // Zero cells would divide by zero in fx and fz, so the smallest grid is one quad.
   if (cells == 0) cells = 1;
   const uint32_t side = cells + 1;
-  alloc_mesh(side * side, cells * cells * 6, false, m);
+  alloc_mesh(side * side, cells * cells, false, m);
+  static const float up[3] = {0, 1, 0};
+  // Row by row, so the vertex at column i of row j has index j * side + i.
   for (uint32_t j = 0; j < side; ++j) {
     for (uint32_t i = 0; i < side; ++i) {
-      uint32_t k = j * side + i;
       float fx = float(i) / float(cells), fz = float(j) / float(cells);
-      // Centred on the origin: with 2 cells and size 10, x runs -5, 0, 5. The height and the
-      // normal's x and z are not written and rely on zeroed memory.
-      m->position[k * 3 + 0] = (fx - 0.5f) * size;
-      m->position[k * 3 + 2] = (fz - 0.5f) * size;
-      m->normal[k * 3 + 1] = 1.0f;
-      m->uv[k * 2 + 0] = fx;
-      m->uv[k * 2 + 1] = fz;
+      // Centred on the origin: with 2 cells and size 10, x runs -5, 0, 5.
+      const float p[3] = {(fx - 0.5f) * size, 0, (fz - 0.5f) * size};
+      put_vertex(m, p, up, fx, fz);
     }
   }
-  uint32_t ii = 0;
   for (uint32_t j = 0; j < cells; ++j) {
     for (uint32_t i = 0; i < cells; ++i) {
-      // d and c lie in row j, a and b in the next row. With 2 cells (side 3), cell (1, 1) has d 4,
-      // c 5, a 7, b 8, giving triangles 7 8 5 and 7 5 4, which face +y.
-      uint32_t d = j * side + i, c = d + 1, a = d + side, b = a + 1;
-      const uint32_t tri[6] = {a, b, c, a, c, d};
-      for (uint32_t t : tri) m->indices[ii++] = t;
+      // d lies in row j, a in the next row. With 2 cells (side 3), cell (1, 1) has d 4 and a 7,
+      // giving triangles 7 8 5 and 7 5 4, which face +y.
+      uint32_t d = j * side + i, a = d + side;
+      put_quad_indices(m, a, a + 1, d + 1, d);
     }
   }
 }
